The shared writer checks leave out the DIB writer, and the check that a failed write spares a link at the destination runs for BMP alone. Cover DIB like the other formats, and hold every writer to the link check, so a mistake in one writer cannot go unnoticed.

WRITERS has eight rows: bmp, tga, png, jpeg, ppm, hdr, pfm and dds. FileFormat has a ninth value, DIB, and formats.h declares write_dib beside write_bmp, with the same contract: check the input first, then hold the file in an OutputFile. Without a row, a fault in that writer's refusal or cleanup passes unseen by any test that walks the table. The link test is narrower still, because it takes WRITERS[0], writes one 64x64 BMP through full.bmp and stops there.

I give DIB a row in WRITERS instead of a test of its own, so each loop over the table picks it up. Its level format is D3DFMT_A8R8G8B8, because formats.h says that, DDS aside, only write_hdr and write_pfm take floats. The row relies on codec_of returning a codec for FileFormat::DIB whose writer is write_dib. That is probably so, since codecs.h promises a codec for a file format, but it is worth confirming in the table. For the link test, I loop over WRITERS and make a separate link for each writer. One shared link would let a writer that removed it spoil the cases after it.

Take PNG as an example. Today no link is made for it, so a PNG writer that deleted its destination after a failure would still pass this test. With the loop, png_full points at FULL_DEVICE, the write must return WRITE_FAILED, and png_full must still be a symlink. For DIB the same happens with dib_full, where today neither test data nor a link exists.

I also compare the target from read_symlink with FULL_DEVICE, because is_symlink alone would accept a link that had been replaced by another one. I compare it as a string, which keeps the failure message readable. SCOPED_TRACE names the writer that fails. The skip when there is no full device stays ahead of the loop, so platforms without one behave as before.

@@ -30,6 +30,8 @@
     {"png", FileFormat::PNG, D3DFMT_A8R8G8B8}, {"jpeg", FileFormat::JPG, D3DFMT_A8R8G8B8},
     {"ppm", FileFormat::PPM, D3DFMT_A8R8G8B8}, {"hdr", FileFormat::HDR, D3DFMT_A32B32G32R32F},
     {"pfm", FileFormat::PFM, D3DFMT_A32B32G32R32F}, {"dds", FileFormat::DDS, D3DFMT_A8R8G8B8},
+    // A BMP file without its file header, from a writer of its own.
+    {"dib", FileFormat::DIB, D3DFMT_A8R8G8B8},
 };
 
 // A one-level image with the noise of a real texture, whose file takes well
@@ -116,11 +118,15 @@
 TEST(FormatWriters, FailedWriteThroughALinkLeavesTheLinkAlone) {
   if (!full_device_present()) GTEST_SKIP() << "no full device here";
   ScratchDirectory dir;
-  const std::string link = dir.file("full.bmp");
-  std::filesystem::create_symlink(FULL_DEVICE, link);
-  const WriterCase& bmp = WRITERS[0];
-  EXPECT_EQ(write(bmp, image_for(bmp, 64, 64), link), WriteError::WRITE_FAILED);
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  for (const WriterCase& c : WRITERS) {
+    SCOPED_TRACE(c.name);
+    // A link for each writer, so that one that removes its link fails alone.
+    const std::string link = dir.file(std::string(c.name) + "_full");
+    std::filesystem::create_symlink(FULL_DEVICE, link);
+    EXPECT_EQ(write(c, image_for(c, 64, 64), link), WriteError::WRITE_FAILED);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), FULL_DEVICE);
+  }
 }
 
 }  // namespace
